The profile file tests never call `write_keys`, although it promises to change several keys of one section as a single change, all or none. Cover that promise. A successful call should cost one replacement and leave the other section alone. A call with a refused value, key or section name should return false and leave the file as it was, so that a half-applied group is noticed.

The refusal test drives `ProfileFile::write` one key at a time. It passes a bad key or section name, expects false, and at the end compares the whole file with `before` and reads `k` back as "v". That says nothing about a group of keys. `write_keys` is documented as creating or replacing several keys of one section as one change, either all or none, with the same refusals as `write`. A version that looped over `write` would pass the present checks and still break that promise, because it would replace the file once per key and keep whatever came before a refused entry.

I want two kinds of check. The first is a success case with its own test, placed after the test that ends by checking `replace_count`, since it measures the same cost. The second is a set of refusals, which belongs in the existing refusal test. The closing comparison with `before` and the read of `k` then cover the grouped calls too, so I need no second copy of those checks. Building a `ProfileEdit` instead would be the wrong route, because it would exercise `apply` and leave the `write_keys` entry point untested.

For the success case the file holds [First] with a=1 and b=2, and [Second] with b=3. Passing B=two, new=x and last=y for section "first" should give a=1, b=two, new=x, last=y under [First], while b=3 stays under [Second]. Having `b` in both sections makes a change in the wrong section show up. The upper-case "B" checks that the stored key is replaced under its own case and that no second key appears. The difference in `replace_count` must be 1; a loop over `write` would give 3 for these entries.

For the refusals, the order of the entries matters. The file holds k=v, and each mixed group starts with the valid entry k=w, followed by either a value with a line feed or a key with an '='. If entries were written as they were reached, `k` would read "w" at the end and the comparison with `before` would fail. With the bad entry first, an early return could hide that fault. I also pass the valid entry alone with the section names "S]x" and "", so that only the section name can be the reason for the refusal.

The comment above the refusal test says that each value, key or section below is unusable. That stops being true once the valid k=w appears in a refused group, so it has to speak of each refused write containing something unusable. A plain array of `ProfileFile::KeyValue` converts to the `std::span` parameter, so no new include is needed. I leave out repeated keys within one group, because the documented behaviour does not say how they are treated.

@@ -217,8 +217,8 @@
     EXPECT_EQ(read_text(bom_file), "\xEF\xBB\xBF[KORVADESK]\nPlaySound=Yes\n");
 }
 
-// Each value, key or section below would either fail to be found on read or would inject new lines
-// into the file, so each write is refused.
+// Each refused write below contains a value, key or section that would either fail to be found on
+// read or would inject new lines into the file.
 TEST_F(ProfileFileTest, RefusesWhatCouldNotBeReadBack) {
     ASSERT_TRUE(ProfileFile::write(ini, "S", "k", "v"));
     const std::string before = read_text(ini);
@@ -233,6 +233,15 @@
     EXPECT_FALSE(ProfileFile::write(ini, "S]x", "k", "v"));
     EXPECT_FALSE(ProfileFile::write(ini, "", "k", "v"));
     EXPECT_FALSE(ProfileFile::write(ini, "S", " k", "v"));
+    // One refused entry refuses the whole group, including the valid entry before it.
+    const ProfileFile::KeyValue bad_value[] = {{"k", "w"}, {"n", "line1\nline2"}};
+    EXPECT_FALSE(ProfileFile::write_keys(ini, "S", bad_value));
+    const ProfileFile::KeyValue bad_key[] = {{"k", "w"}, {"n=x", "v"}};
+    EXPECT_FALSE(ProfileFile::write_keys(ini, "S", bad_key));
+    // Valid entries do not help when the section name is refused.
+    const ProfileFile::KeyValue valid[] = {{"k", "w"}};
+    EXPECT_FALSE(ProfileFile::write_keys(ini, "S]x", valid));
+    EXPECT_FALSE(ProfileFile::write_keys(ini, "", valid));
     // Refused writes leave the file unchanged, byte for byte.
     EXPECT_EQ(read_text(ini), before);
     EXPECT_EQ(ProfileFile::read(ini, "S", "k", 10), "v");
@@ -296,6 +305,22 @@
     // Neither the unchanged edit nor the empty edit added a replacement; the count is still the
     // one from the first apply.
     EXPECT_EQ(ProfileFile::replace_count() - before, 1u);
+}
+
+// Checks that write_keys changes several keys of one section with a single file replacement.
+TEST_F(ProfileFileTest, WritesSeveralKeysOfOneSectionAsOneReplace) {
+    write_text(ini, "[First]\na=1\nb=2\n\n[Second]\nb=3\n");
+    // One key that is already stored, passed in another case, and two new ones.
+    const ProfileFile::KeyValue entries[] = {{"B", "two"}, {"new", "x"}, {"last", "y"}};
+    const auto before = ProfileFile::replace_count();
+    ASSERT_TRUE(ProfileFile::write_keys(ini, "first", entries));
+    EXPECT_EQ(ProfileFile::replace_count() - before, 1u);
+    // The stored key keeps its case, the new keys follow in the order given, and the key of the
+    // same name in [Second] stays.
+    EXPECT_EQ(read_text(ini),
+              "[First]\na=1\nb=two\nnew=x\nlast=y\n\n[Second]\nb=3\n");
+    EXPECT_EQ(ProfileFile::read(ini, "First", "b", 10), "two");
+    EXPECT_EQ(ProfileFile::read(ini, "Second", "b", 10), "3");
 }
 
 // Checks that a run of queued key removals and sets acts as if each were applied alone.
